The render path tests compare the usual path and each single shortcut with the reference in host blocks of 256 samples only. Several shortcuts fill a block with a pair of values that repeat. A block of even length always ends on the second value of the pair, so a mistake in carrying the ripple across an odd block end could go unnoticed. Please run the same scenes in host blocks of changing odd lengths too, for the usual path and for every shortcut alone. A failure should also say in which block, channel and sample the first difference lies.

The function play renders every scene with h.block(l, r, 256), so the host block length is the same in each comparison this file makes. The two parameterised tests vary the scene and the set of shortcuts, but never the length. That is a thin basis for the claim in the opening comment that the two paths render alike whatever is played.

The length matters because of what some shortcuts do. The shortcut header describes several of them, such as settledWheelAndPressure and settledOutputGain, as filling the block with a ripple instead of stepping a smoother, and others as working out two samples and filling the rest. Take a state that alternates between a and b. A block of 256 samples that starts on a ends on b, and the next block starts on a again. A shortcut that always restarted its fill on a would therefore look correct. In a block of 255 samples the last value is a, so the next block has to start on b, and the same mistake shows up as a difference.

Events inside a block probably split it into stretches, and some of those will be odd already. That happens only where a scene sends MIDI at an offset, though, while the settled shortcuts do their work mainly in the quiet blocks between events. Changing the host block length itself reaches those blocks, and it does so in every scene without any of them being rewritten.

I considered simply replacing 256 with an odd number. That would lose the even case, which is the usual one in a host, and it would shift every later moment of a scene. A separate scene with odd blocks would cover only the notes and settings of that scene. Passing a small cycle of lengths to play keeps the existing comparisons as they are and lets every scene run a second time.

The cycle is 255, 257, 97 and 415. All four lengths are odd, and together they make 1024 samples, which is also what four blocks of 256 make. Every fourth block thus starts on the same sample in both forms. This matters for the peak check, which looks at the part of the result from five sevenths on. In a scene of 140 blocks the result holds 71680 floats in either form, and the check starts at index 51200, which is the start of block 100 in both. The meaning of that check does not move.

There are two limits on the lengths. The harness sets the engine up with a block size of 512 by default, so 415 fits into one host block of that size. At the other end, a scene queues events at an offset within the coming block, so a very short block could put an event behind its own end. What the engine does with such an event is a different question, and I do not want these comparisons to depend on it. The shortest length, 97, therefore has to stay above the latest offset a scene uses, and the comment next to the lengths says so for whoever adds a scene later.

The failure text also needs work. Today it prints the index of the first differing float and notes that the data are stereo blocks of 256, so the reader divides by hand. For index 25700 that gives block 50, left channel, sample 100. With odd blocks the hint would be false and the division would no longer work: the same index lies in block 50, but in the right channel at sample 3, because that block has only 97 samples per channel. A small function that walks the block lengths gives the block, channel and sample in both forms. It is called only in the message of the failing check, where the index is always inside the data.

For the single shortcuts, the test body builds a set from none() and turns one switch on. A second test needs the same set, so I move those lines into a helper that takes the Switch. Both tests then differ only in the block lengths they pass, and a failure still names the shortcut and the scene through the existing test parameters.

The cost is run time, since each scene is rendered twice more per shortcut. I accept that instead of running only the usual path in odd blocks. With all shortcuts on, one of them may take over work that another would do, so a carrying mistake could stay hidden there, and a failure would not say which shortcut causes it.

What the tests should pin down is bit equality with the reference rendered in the same block lengths. I deliberately do not compare an odd run with an even run. Settings take effect at block starts, and those fall on different samples in two blocks out of four, so the two outputs may rightly differ. The existing size, peak and first difference checks apply unchanged to the new runs.

@@ -4,7 +4,9 @@
 // envelopes of several voices step together ahead of the voices' turns (or
 // a voice's two together), the amplifier lags of the voices whose filters
 // wait in the lanes run side by side, and so on. Whatever is played, the
-// two must render bit for bit alike, and so must each shortcut on its own.
+// two must render bit for bit alike, and so must each shortcut on its own,
+// in host blocks of one even length and of changing odd ones: a ripple of
+// two values that fills a block goes on with the other one after an odd end.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,27 @@
 
 void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
 
-std::vector<float> play(const Scene& scene, const render::RenderShortcuts& shortcuts) {
+// The lengths of the host's blocks, four in turn over and over. Each four
+// make 1024 samples, so that every fourth block of a scene starts on the
+// same sample whichever lengths it is played in; and each is longer than
+// the latest offset at which a scene sends an event.
+struct BlockLengths {
+    int samples[4];
+    int at(int block) const { return samples[block % 4]; }
+};
+
+const BlockLengths kEvenBlocks = {{256, 256, 256, 256}};
+const BlockLengths kOddBlocks = {{255, 257, 97, 415}};
+
+// The scene's output: block after block, the left channel, then the right.
+std::vector<float> play(const Scene& scene, const render::RenderShortcuts& shortcuts,
+                        const BlockLengths& lengths) {
     Harness h;
     h.engine->shortcuts = shortcuts;
     std::vector<float> all, l, r;
     for (int b = 0; b < scene.blocks; ++b) {
         scene.step(h, b);
-        h.block(l, r, 256);
+        h.block(l, r, lengths.at(b));
         all.insert(all.end(), l.begin(), l.end());
         all.insert(all.end(), r.begin(), r.end());
     }
@@ -214,10 +230,25 @@
      }},
 };
 
-// The scene through the reference path and through `shortcuts`, bit for bit.
-void expectSameAsReference(const Scene& scene, const render::RenderShortcuts& shortcuts) {
-    const std::vector<float> reference = play(scene, render::RenderShortcuts::none());
-    const std::vector<float> shortPath = play(scene, shortcuts);
+// Where the float at `index` of play's output lies, in words.
+std::string placeOf(size_t index, const BlockLengths& lengths) {
+    int block = 0;
+    size_t n = static_cast<size_t>(lengths.at(block));
+    while (index >= 2 * n) {
+        index -= 2 * n;
+        n = static_cast<size_t>(lengths.at(++block));
+    }
+    const bool right = index >= n;
+    return "block " + std::to_string(block) + (right ? ", right" : ", left") + " channel, sample " +
+           std::to_string(right ? index - n : index);
+}
+
+// The scene through the reference path and through `shortcuts`, both in
+// blocks of the same lengths, bit for bit.
+void expectSameAsReference(const Scene& scene, const render::RenderShortcuts& shortcuts,
+                           const BlockLengths& lengths) {
+    const std::vector<float> reference = play(scene, render::RenderShortcuts::none(), lengths);
+    const std::vector<float> shortPath = play(scene, shortcuts, lengths);
     ASSERT_EQ(reference.size(), shortPath.size());
     // The part after the silence (or the change of settings) must sound,
     // or the comparison says little.
@@ -228,7 +259,7 @@
     size_t firstDifference = reference.size();
     for (size_t i = 0; i < reference.size() && firstDifference == reference.size(); ++i)
         if (std::memcmp(&reference[i], &shortPath[i], sizeof(float)) != 0) firstDifference = i;
-    EXPECT_EQ(firstDifference, reference.size()) << "first differing sample (stereo blocks of 256)";
+    EXPECT_EQ(firstDifference, reference.size()) << "first difference: " << placeOf(firstDifference, lengths);
 }
 
 std::string sceneName(const ::testing::TestParamInfo<Scene>& info) { return info.param.name; }
@@ -236,7 +267,11 @@
 class RenderPaths : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(RenderPaths, TheUsualPathRendersAsTheReferenceBitForBit) {
-    expectSameAsReference(GetParam(), render::RenderShortcuts());
+    expectSameAsReference(GetParam(), render::RenderShortcuts(), kEvenBlocks);
+}
+
+TEST_P(RenderPaths, TheUsualPathRendersAsTheReferenceInOddBlocks) {
+    expectSameAsReference(GetParam(), render::RenderShortcuts(), kOddBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderPaths, ::testing::ValuesIn(kScenes), sceneName);
@@ -277,12 +312,20 @@
 static_assert(sizeof(render::RenderShortcuts) == 1 + std::size(kSwitches) * sizeof(bool),
               "every render shortcut needs a row in kSwitches");
 
+render::RenderShortcuts onlyShortcut(const Switch& s) {
+    render::RenderShortcuts alone = render::RenderShortcuts::none();
+    alone.*(s.on) = true;
+    return alone;
+}
+
 class OneShortcut : public ::testing::TestWithParam<std::tuple<Switch, Scene>> {};
 
 TEST_P(OneShortcut, RendersAsTheReferenceBitForBit) {
-    render::RenderShortcuts alone = render::RenderShortcuts::none();
-    alone.*(std::get<0>(GetParam()).on) = true;
-    expectSameAsReference(std::get<1>(GetParam()), alone);
+    expectSameAsReference(std::get<1>(GetParam()), onlyShortcut(std::get<0>(GetParam())), kEvenBlocks);
+}
+
+TEST_P(OneShortcut, RendersAsTheReferenceInOddBlocks) {
+    expectSameAsReference(std::get<1>(GetParam()), onlyShortcut(std::get<0>(GetParam())), kOddBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, OneShortcut,
